Before it times anything, the benchmark compares the text that Print and snprintf make of each table view. The records it uses hold zeros, all one-bits or random bytes, so wide fields rarely hold numbers of middling length, and a mistake where a number gains a digit can slip through. Please have the comparison cover unsigned and negative numbers of every decimal length, for fields of 8 to 64 bits. When views disagree, the run should still end without timing, but name every such view and point to the first differing line instead of printing both whole texts.

The timings mean something only if both libraries produce the same text, so the comparison that runs first carries the whole claim. CheckEqual formats one record with each library and stops the program when the return values or the texts differ. The rule is sound. What is weak is the set of records it is applied to, and what a reader gets when it fails.

The records start with one of zero bytes and one of one-bits, and the others are filled byte by byte from a random generator. In a 32-bit field, zeros give 0 and one-bits give 4294967295, or -1 if the field is signed. Four random bytes give ten decimal digits in about three cases out of four, and fewer than eight digits only about once in 430. A 64-bit field is more lopsided still. Only 8-bit fields see all their lengths by chance.

Those missing lengths are where a hand-written number formatter is most likely to go wrong. It has to decide how many digits a number has, and an off-by-one shows at 9 against 10, or at 9999 against 10000. The same count probably also drives the padding of columns. So I want records that hit these values on purpose instead of leaving them to chance.

For each unsigned width I fill a record with one number over and over: every power of ten that the width holds, and the number just below it. For 32 bits that is 9, 10, 99, 100 and so on up to 999999999 and 1000000000, which makes 18 records. Over the four widths it makes 68. Repeating one word through the whole record means that any field of that width, lying at a multiple of its size, holds exactly the chosen number, and I need no knowledge of each view's layout.

Some engine records also have signed counters; the application statistics, for instance, keep 32-bit packet counts and 64-bit byte counts. So the signed widths get the same steps with a minus sign, plus the smallest and the largest value of the type. The smallest matters because its magnitude does not fit the type, and a formatter that simply negates it gets it wrong. The signed widths add 74 records.

A record of one repeated number has a blind spot, because all its numbers have the same length. An error in which a long number disturbs the short one after it would go unseen. I therefore add one record each for 16, 32 and 64 bits in which every word gets a random count of bits, so long and short numbers stand side by side. The generator is seeded with a fixed value, so a failure can be repeated.

The alternative that the code itself suggests is to add more names to the random records. That would stay cheap in lines but would not help: each further seed draws from the same distribution, and the odds of a four-digit number in a 32-bit field stay tiny. Describing the fields of every view would be precise, but it would copy the engine's layouts into the benchmark and would have to follow them.

The order of the records matters. The new ones go behind the existing ones and in front of the loop that applies kGiven, so the bytes that stand for sizes and pointers are forced in them as well. IsTimed picks records by the names "zeros" and "random", and none of the new names match, so the benchmarks that get registered and the records they time stay the same. The extra work is formatting at startup only.

With this many records, the present failure path becomes a burden. Stop receives both texts in full, and kRoom allows each to approach a mebibyte, so the one differing digit has to be found by hand. It also ends at the first record that differs, which hides whether the fault belongs to one view or to the formatter that all views share. I want each view checked over all its records, and the reports collected until every view has been seen.

Each report names the view and the first record that fails, then gives the line and column where the texts part and the line that each library wrote there. It ends with how many of the view's records failed and the names of up to eight of them, which usually shows the pattern: a run of names starting at "32-bit 10000" says more than one text dump. Suppose Print gives "id 5" and then "mtu 999", and snprintf gives "id 5" and then "mtu 1000". Today both texts are printed whole. Afterwards the report says line 2, column 5, and quotes the two mtu lines.

Going on after a failure has one trap. A view that refuses a record may return its code without writing anything, and then the buffers still hold the text of the previous record. Today that is harmless, because the program only gets there if the previous texts were equal. Once differences no longer stop the run, stale text would be counted as a second, false difference. So I empty both buffers before every pair of calls.

Two smaller points concern the report. Random records can put arbitrary bytes into name fields, so the quoted lines write bytes outside printable ASCII as hexadecimal escapes; this also makes tabs and carriage returns visible, and the quotes show trailing blanks. And the texts can agree while the return values differ, so the report gives both values whenever they are unequal. Otherwise it would have nothing to say about that case.

The conditions that count as failure stay as strict as they are. A view missing from either library, a timed record whose format returns 0 or less, unequal lengths and unequal texts are all still refused. When there is any report, Stop throws it from Register, so main does not reach the point where benchmarks run, and it prints the message and returns 1 as it does for every exception. What a user notices is a different message, which covers all the failing views instead of the first one.

What has to hold is that the two libraries agree on all the new records, and the program verifies that itself each time it starts. A disagreement there would be a real finding about Print and not a reason to remove a record. To test the report itself, I would point the baseline at a build with one deliberately wrong digit count and look for the right line and column. An equal pair of libraries has to go on to the timings without any output from the comparison.

@@ -1,16 +1,19 @@
 // Table views against the same views with every format handed to snprintf.
 //
 // The library is loaded twice: as it is, and compiled with a Text that calls snprintf (baseline/), over a
-// platform that answers at once. What each view makes of a set of records is compared first, byte by byte;
-// only then is it timed.
+// platform that answers at once. What each view makes of a set of records is compared first, byte by byte,
+// with numbers of every decimal length among them. Views are timed only when all of them agree; otherwise the
+// program names each view that does not, with the first line that differs, and ends.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -155,6 +158,55 @@
   std::vector<char> record;
 };
 
+// A record of the words that `next` gives, one behind the other; the last is cut where the record ends. A
+// field as wide as the word, at a multiple of its size, holds just one of them.
+template <typename Word, typename Next>
+std::vector<char> Fill(size_t size, Next next) {
+  std::vector<char> record(size);
+  for (size_t offset = 0; offset < size; offset += sizeof(Word)) {
+    const Word word = next();
+    std::memcpy(record.data() + offset, &word, std::min(sizeof(Word), size - offset));
+  }
+  return record;
+}
+
+// Records of one number over and over: those at which the decimal text grows by a digit, 9 and 10, 99 and
+// 100, as far as the word holds them. Of a signed word the negative ones, and its smallest and largest value.
+template <typename Word>
+void AddNumbers(std::vector<Pattern> &patterns, size_t size) {
+  using Limits = std::numeric_limits<Word>;
+  const auto add = [&](Word value) {
+    patterns.push_back({std::to_string(8 * sizeof(Word)) + "-bit " + std::to_string(value),
+                        Fill<Word>(size, [=] { return value; })});
+  };
+  for (Word power = 10;; power = static_cast<Word>(power * 10)) {
+    if constexpr (Limits::is_signed) {
+      add(static_cast<Word>(1 - power));
+      add(static_cast<Word>(-power));
+    } else {
+      add(static_cast<Word>(power - 1));
+      add(power);
+    }
+    if (power > Limits::max() / 10) break;
+  }
+  if constexpr (Limits::is_signed) {
+    add(Limits::min());
+    add(Limits::max());
+  }
+}
+
+// A record of long and short numbers side by side: each word has a random count of bits.
+template <typename Word>
+void AddMixedNumbers(std::vector<Pattern> &patterns, size_t size) {
+  constexpr uint64_t kBits = 8 * sizeof(Word);
+  std::mt19937_64 random(patterns.size());
+  const auto next = [&] {
+    const uint64_t shift = 63 - random() % kBits;
+    return static_cast<Word>(random() >> shift);
+  };
+  patterns.push_back({"mixed " + std::to_string(kBits) + "-bit numbers", Fill<Word>(size, next)});
+}
+
 std::vector<Pattern> MakePatterns(const View &view) {
   const size_t size = view.recordSize;
   std::vector<Pattern> patterns{{"zeros", std::vector<char>(size, 0)}, {"ones", std::vector<char>(size, -1)}};
@@ -164,6 +216,17 @@
     std::generate(record.begin(), record.end(), [&] { return static_cast<char>(random()); });
     patterns.push_back({name, record});
   }
+  AddNumbers<uint8_t>(patterns, size);
+  AddNumbers<uint16_t>(patterns, size);
+  AddNumbers<uint32_t>(patterns, size);
+  AddNumbers<uint64_t>(patterns, size);
+  AddNumbers<int8_t>(patterns, size);
+  AddNumbers<int16_t>(patterns, size);
+  AddNumbers<int32_t>(patterns, size);
+  AddNumbers<int64_t>(patterns, size);
+  AddMixedNumbers<uint16_t>(patterns, size);
+  AddMixedNumbers<uint32_t>(patterns, size);
+  AddMixedNumbers<uint64_t>(patterns, size);
   for (Pattern &pattern : patterns) {
     for (const Given &given : kGiven) {
       if (given.id == view.id)
@@ -173,7 +236,8 @@
   return patterns;
 }
 
-// What is timed: a record of the small values that engines mostly hold, and one of long numbers.
+// What is timed: a record of the small values that engines mostly hold, and one of long numbers. The other
+// records are for the comparison alone.
 bool IsTimed(const Pattern &pattern) { return pattern.name == "zeros" || pattern.name == "random"; }
 
 constexpr uint32_t kRoom = 1 << 20;
@@ -188,16 +252,81 @@
   return static_cast<const TableOps *>(registry);
 }
 
-void CheckEqual(const View &view, const Pattern &pattern, TableFormat print, TableFormat baseline) {
-  const std::string what = std::string(view.name) + ", record of " + pattern.name + ": ";
-  if (print == nullptr || baseline == nullptr) Stop(what + "the library has no such view");
+// The text between quotes. Bytes outside printable ASCII, of which names in random records are full, are
+// written as hexadecimal escapes.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// Where two different texts part: line and column, both counted from 1, and what each text has in that line.
+std::string DescribeDifference(std::string_view print, std::string_view baseline) {
+  const size_t common = std::min(print.size(), baseline.size());
+  size_t position = 0;
+  while (position < common && print[position] == baseline[position]) ++position;
+  const std::string_view before = print.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;  // the same in both texts
+  const auto lineOf = [&](std::string_view text) {
+    return Quote(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - begin + 1) +
+         "\n  Print:    " + lineOf(print) + "\n  snprintf: " + lineOf(baseline);
+}
+
+// What is wrong with a view's answer to one record; empty when Print and snprintf agree on it.
+std::string FindDifference(const Pattern &pattern, TableFormat print, TableFormat baseline) {
+  // A view that refuses the record may write nothing; the text of the record before must not count then.
+  g_out[0][0] = g_out[1][0] = '\0';
   const auto size = static_cast<int32_t>(pattern.record.size());
   const int32_t length = print(g_out[0], kRoom, pattern.record.data(), size);
   const int32_t baselineLength = baseline(g_out[1], kRoom, pattern.record.data(), size);
-  if (length <= 0 && IsTimed(pattern)) Stop(what + "the view fails with " + std::to_string(length));
-  if (length != baselineLength || std::strcmp(g_out[0], g_out[1]) != 0) {
-    Stop(what + "Print and snprintf differ:\n" + g_out[0] + "\n--- snprintf\n" + g_out[1]);
-  }
+  if (length <= 0 && IsTimed(pattern)) return "the view fails with " + std::to_string(length);
+  std::string difference;
+  if (length != baselineLength) {
+    difference = "returns " + std::to_string(length) + " with Print and " + std::to_string(baselineLength) +
+                 " with snprintf";
+  }
+  const std::string_view text(g_out[0]);
+  const std::string_view baselineText(g_out[1]);
+  if (text != baselineText) {
+    difference += (difference.empty() ? "" : ", ") + DescribeDifference(text, baselineText);
+  }
+  return difference;
+}
+
+// Of the records that a view fails with, so many are named.
+constexpr size_t kNamesShown = 8;
+
+// Compares a view's answers to all its records. The report describes the first failure and names further
+// records that fail; it is empty when there is none.
+std::string CheckView(const View &view, const std::vector<Pattern> &patterns, TableFormat print,
+                      TableFormat baseline) {
+  const std::string name = view.name;
+  if (print == nullptr || baseline == nullptr) return name + ": the library has no such view";
+  std::string first, records;
+  size_t count = 0;
+  for (const Pattern &pattern : patterns) {
+    const std::string difference = FindDifference(pattern, print, baseline);
+    if (difference.empty()) continue;
+    if (count == 0) first = ", record of " + pattern.name + ": " + difference;
+    if (count < kNamesShown) records += (count == 0 ? "" : ", ") + pattern.name;
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > kNamesShown) records += ", ...";
+  return name + first + "\n  fails with " + std::to_string(count) + " of " +
+         std::to_string(patterns.size()) + " records: " + records;
 }
 
 double Median(std::vector<double> &samples) {
@@ -269,12 +398,19 @@
       ->Iterations(200);
 }
 
+// Compares all views, and registers what is timed of them. Stops behind the last view when any has failed.
 void Register(const TableOps *library, const TableOps *baseline) {
+  std::string reports;
   for (const View &view : kViews) {
     const TableFormat print = library[view.id].format;
     const TableFormat bySnprintf = baseline[view.id].format;
-    for (const Pattern &pattern : MakePatterns(view)) {
-      CheckEqual(view, pattern, print, bySnprintf);
+    const std::vector<Pattern> patterns = MakePatterns(view);
+    const std::string report = CheckView(view, patterns, print, bySnprintf);
+    if (!report.empty()) {
+      reports += "\n" + report;
+      continue;
+    }
+    for (const Pattern &pattern : patterns) {
       if (!IsTimed(pattern)) continue;
       if (view.recordSize > kLongAnswer) RegisterCopy(view, pattern, print);
       benchmark::RegisterBenchmark(
@@ -284,6 +420,7 @@
           ->Iterations(200);
     }
   }
+  if (!reports.empty()) Stop("the comparison of Print and snprintf fails:" + reports);
 }
 
 }  // namespace
